When the stock buttons of the detail window cannot do their work, they say too little. A refused limit does not tell which of the two answers is wrong. If the grid lacks the 库存上限 or 库存下限 column, setting the totals stores 0 for that limit, and without a usable goods id the button does nothing at all. A failed stocktake looks like an ordinary notice, and an empty server reply gives a blank box. The user should be told what is wrong in these cases, as a warning, and no limits should be written when a limit column is missing.

The three handlers share one weakness: when something is wrong, the user learns little or nothing. SetStoreLimitsClick answers any unusable number with 请输入数字。, whichever of the two answers is at fault. SetTotalLimitsClick returns silently when GoodsId is no whole number. AutoStocktakeClick shows 操作失败。 for the reply "false" and any other reply as it came, both in the same kind of message box, so a failure and a success look alike.

The case that matters most is the missing column, because it damages data. ColumnSum looks its column up by caption, and firstColumnOf gives -1 when no caption matches. The loop condition `column >= 0` then keeps the loop from running, so the function returns 0, which the caller cannot tell from a real total of 0. SetTotalLimitsClick hands that 0 to WriteLimits and reports 设置完毕。 as if all were well.

Take a grid with the 库存上限 column holding 30 and 20 in two rows, and no column captioned 库存下限. Today, after Yes, the goods get an upper limit of 50 and a lower limit of 0, and whatever lower limit was stored before is lost. With the check in place the user reads 表格中没有“库存下限”列，无法设置库存上下限。 and WriteLimits is not reached. The question is not asked either, since agreeing to something that cannot happen would be pointless.

SetStoreLimitsClick needs the same check. It uses the same two lookups for the dialog's defaults, and a column of -1 would go to grid.cell without notice. What setCell does with -1 afterwards would have to be checked in the grid, but no answer there would be useful. So one helper, FindLimitColumns, looks up both columns and either returns them or shows a message that names what is missing. If both are missing, both captions appear in the one message. In the store handler I unpack the result into upperColumn and lowerColumn, so the code after it reads on unchanged.

I could let ColumnSum return an optional instead. That would put the check after the confirmation question, and the store handler, which sums nothing, would still need its own. Checking the columns first lets ColumnSum take a column index that is known to exist, and its loop no longer needs the second condition. Its treatment of cells stays as it is: a cell that holds no number still adds 0, and a grid that has both captions but no rows still gives 0 and 0. That last result is documented above SetTotalLimitsClick, so I must not confuse having no rows with having no column.

For the dialog's answers I want the message to name the limit and quote what was typed. If the answers are 50 and 1O, with a letter O, the user now sees only 请输入数字。 and has to compare both fields. The new text is 库存下限“1O”不是数字。 followed on the next line by 请输入数字。 An empty or blank answer gets 没有填写 instead, because quoting nothing would read oddly. If both answers are bad, each gets its own line. LimitProblem returns an empty text for a good number, and the handler drops those empty entries before joining. What counts as a number is still decided by DecimalNumber, so exactly the same answers are refused as before.

I considered opening the dialog again after a refusal, but that changes how the button behaves rather than what it says, so I leave it. I also leave out a rule that the upper limit must not be below the lower one. An upper limit of 0 may well mean no limit to some users, and nothing in these lines settles that. Similarly, execute returns a qint64, but RemoteData does not say that it is the number of rows changed, so I do not build a message on it.

The silent return on the goods id is different from a row without key. The header says that the buttons on the current row do nothing on a row without key, and that rule stays. SetTotalLimitsClick does not work on the current row, though, and a user who presses it deserves an answer. It therefore gets its own warning when GoodsId is not a whole number, again before the question.

In AutoStocktakeClick the reply "false" keeps its text 操作失败。, but it now appears with Icon::Warning instead of the default Icon::Information. An empty or blank reply currently opens a box with no text. I cannot call that a failure, because the server may have made the drafts, so the message says that no result came back and asks the user to check the two kinds of document. Any other reply is shown exactly as now. ShowWarning keeps the caption 提示 and changes only the icon, so the refusals and the failure look the same across the three buttons.

Tests should pin down the missing column first: with 库存下限 absent, neither handler executes a statement, and the message names that caption. A grid with both captions and no data rows must still write 0 and 0 after Yes. For the dialog, one bad answer should yield a message naming only that limit, and two bad answers should name both. For the stocktake, the replies "false", an empty text and an ordinary text each need a case, with the ordinary text shown unaltered.

@@ -25,6 +25,43 @@
 const QString kUpperLimit = u"库存上限"_s;
 const QString kLowerLimit = u"库存下限"_s;
 
+// Refusals and failures, told apart from the notices of success by their icon.
+void ShowWarning(const QString &text)
+{
+    ui::ShowMessage(text, ui::kCaptionInfo, ui::Icon::Warning);
+}
+
+struct LimitColumns {
+    int upper = -1;
+    int lower = -1;
+};
+
+// The grid's columns of the two limits; none, after a message naming what is
+// missing, unless the grid has both.
+std::optional<LimitColumns> FindLimitColumns(const ResultGrid &grid)
+{
+    const LimitColumns columns{grid.firstColumnOf(kUpperLimit), grid.firstColumnOf(kLowerLimit)};
+    QStringList missing;
+    if (columns.upper < 0)
+        missing.append(kUpperLimit);
+    if (columns.lower < 0)
+        missing.append(kLowerLimit);
+    if (missing.isEmpty())
+        return columns;
+    ShowWarning(u"表格中没有“%1”列，无法设置库存上下限。"_s.arg(missing.join(u"”、“"_s)));
+    return std::nullopt;
+}
+
+// Why the answer `text` cannot be the limit `caption`; empty when it is a number.
+QString LimitProblem(const QString &caption, const QString &text)
+{
+    if (DecimalNumber(text))
+        return {};
+    if (text.trimmed().isEmpty())
+        return u"%1没有填写。"_s.arg(caption);
+    return u"%1“%2”不是数字。"_s.arg(caption, text);
+}
+
 void WriteLimits(DetailContext &context, const QString &table, qint64 id, double upper, double lower)
 {
     context.server().execute(DataSetProvider2,
@@ -32,12 +69,11 @@
                                  table, FormatWireNumber(upper), FormatWireNumber(lower), QString::number(id)));
 }
 
-// The sum of the cells of the column captioned `caption` that hold a number.
-double ColumnSum(const ResultGrid &grid, const QString &caption)
+// The sum of the cells of the grid's column `column` that hold a number.
+double ColumnSum(const ResultGrid &grid, int column)
 {
-    const int column = grid.firstColumnOf(caption);
     double sum = 0;
-    for (int row = 1; row < grid.gridRows() && column >= 0; ++row)
+    for (int row = 1; row < grid.gridRows(); ++row)
         sum += DecimalNumber(grid.cell(column, row)).value_or(0);
     return sum;
 }
@@ -52,14 +88,20 @@
         return;
     ResultGrid &grid = view.grid();
     const int row = view.currentRow();
-    const int upperColumn = grid.firstColumnOf(kUpperLimit), lowerColumn = grid.firstColumnOf(kLowerLimit);
+    const std::optional<LimitColumns> columns = FindLimitColumns(grid);
+    if (!columns)
+        return;
+    const auto [upperColumn, lowerColumn] = *columns;
     const QStringList answers =
         context.ShowDialog(u"设置库存上下限"_s, {grid.cell(upperColumn, row), grid.cell(lowerColumn, row)});
     if (answers.isEmpty())
         return;
     const std::optional<double> upper = DecimalNumber(answers.value(0)), lower = DecimalNumber(answers.value(1));
     if (!upper || !lower) {
-        ui::ShowMessage(u"请输入数字。"_s);
+        QStringList problems = {LimitProblem(kUpperLimit, answers.value(0)),
+                                LimitProblem(kLowerLimit, answers.value(1))};
+        problems.removeAll(QString());
+        ShowWarning(problems.join(u'\n') + u"\n请输入数字。"_s);
         return;
     }
     WriteLimits(context, u"storegoods"_s, *key, *upper, *lower);
@@ -70,14 +112,20 @@
 }
 
 // Empty cells count nothing; without rows the goods' limits become 0 and 0.
+// Without goods or without one of the two columns nothing is asked or written.
 void SetTotalLimitsClick(DetailContext &context, DetailView &view)
 {
     const std::optional<qint64> goods = WholeNumber(view.state().GoodsId);
-    if (!goods ||
+    if (!goods) {
+        ShowWarning(u"没有确定要设置的商品，无法设置合计值。"_s);
+        return;
+    }
+    const ResultGrid &grid = view.grid();
+    const std::optional<LimitColumns> columns = FindLimitColumns(grid);
+    if (!columns ||
         !ui::AskYesNo(u"请确认是否把各分仓库商品的上下限合计值作为商品全部仓库的上下限值？"_s, ui::kCaptionConfirm))
         return;
-    const ResultGrid &grid = view.grid();
-    WriteLimits(context, u"goods"_s, *goods, ColumnSum(grid, kUpperLimit), ColumnSum(grid, kLowerLimit));
+    WriteLimits(context, u"goods"_s, *goods, ColumnSum(grid, columns->upper), ColumnSum(grid, columns->lower));
     ui::ShowMessage(u"设置完毕。"_s);
 }
 
@@ -89,7 +137,12 @@
                       ui::kCaptionConfirm))
         return;
     const QString reply = context.server().call(u"pypk_qdetail"_s, {view.state().LastSql});
-    ui::ShowMessage(reply == u"false" ? u"操作失败。"_s : reply);
+    if (reply == u"false")
+        ShowWarning(u"操作失败。"_s);
+    else if (reply.trimmed().isEmpty()) // the drafts may exist all the same
+        ShowWarning(u"服务器没有返回结果，请核对报损单和报溢单是否已生成。"_s);
+    else
+        ui::ShowMessage(reply);
 }
 
 } // namespace kalvo::client
